When a fatal signal ends the program, the log gives the signal's name and then goes straight to the stack frames. "Segmentation fault" reads the same for a null pointer, a write to read-only memory and a signal sent by another process, so a user's log often leaves us guessing. Please have the crash record also say, on its own line after the name, why the signal arrived: the fault and its address where the system reports one we recognise, the sender when a process sent it, and otherwise the raw code. Existing lines should stay unchanged.

The handler `on_fatal_signal` takes only `signal_number`, looks that number up in `FATAL_SIGNALS`, writes the name and a line feed, and then goes on to the `backtrace` frames. The name is therefore the only description of the failure in the record. Everything else the kernel knows about the signal at that moment is lost, because the handler never receives it.

The cause lies in the installation. `setup_crash_logging` sets `action.sa_handler` and passes either `SA_ONSTACK` or 0 as flags. Without `SA_SIGINFO`, the system calls the handler in its one-argument form and offers no `siginfo_t`. That structure holds `si_code`, which distinguishes the kinds of fault, `si_addr`, which is the address concerned, and `si_pid`, which identifies the sender of a signal that came from a process.

So I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` is still added whenever `has_stack` is true, so a stack overflow keeps the separate stack that it needs. The handler gains the `siginfo_t*` and the context pointer that this form requires. I leave the context unnamed, because decoding registers from it depends on the architecture and goes well beyond one line of explanation.

The obvious alternative is to let the C library describe the signal with `psiginfo` or `strsignal`. The comments here rule that out: the hook may use only async-signal-safe calls, with no allocation and no `strsignal`. `snprintf` is not on the safe list either. I therefore follow the approach the file already takes for signal names, which is a constant table of texts, plus a small digit writer that works in a stack buffer and ends in `posix::write_all`.

The table `FAULT_CAUSES` is keyed by signal and code together. The code alone is not enough, since the numbers are reused between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1 on Linux. Its entries cover the usual faults of `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGABRT` needs no entry, because an abort arrives as a signal that the process sends to itself.

Sent signals have to be recognised before anything reads `si_addr`. In `siginfo_t` the sender's process id and the fault address share storage in a union, so printing `si_addr` for a signal sent with `kill` would show a plausible but false address. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for which `si_pid` is meaningful, and `write_cause` tests those three first. When the id equals `getpid()`, which is async-signal-safe, the line says that this process sent the signal instead of printing a number the reader would have to compare.

A code that is in neither group needs care as well. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL`, whose value is 128, and with an `si_addr` of zero. Printing that address would wrongly suggest a null pointer. For such codes the line gives only the code, with its sign, since some codes are negative, such as the one for an expired timer.

Take a read of a member at offset 16 through a null pointer. Under the present lines the record has "Segmentation fault" and then the frames. Under the new lines "Cause: no mapped memory at 0x10" stands between them, and the small address points at the null pointer immediately. If process 4321 sends `SIGSEGV` with `kill`, today's description is again just "Segmentation fault", whereas the new line reads "Cause: sent by process 4321". The non-canonical pointer gives "Cause: unknown, code 128".

The number writer takes a base, so one function serves both the hexadecimal address and the decimal process id. `put_digits` does not fit here, because it pads to a fixed width, works only in base ten and takes a signed `long`, which cannot hold every address. The new function fills its buffer from the end and always produces at least one digit, so a null address prints as 0x0. A 64-bit value needs at most 20 decimal digits, so 24 characters are enough for both bases.

I put the cause on a line of its own instead of appending it to the name. Anything that looks for the signal name followed by a line feed still finds it, and the frames follow as before. The record does grow by one line, and `read_recent_log` keeps the last 30 lines by default, so an excerpt containing a crash may reach back one line less. That is a small price for the line that explains the failure. The comment listing what the handler calls has to mention `getpid` too.

A test should run each crash in a child process, because the handler ends the process, and then read the log. A read from address 16 through a `volatile` pointer should give the text with 0x10, `std::abort` should give "Cause: sent by this process", and a `kill` from the parent should give the parent's id. Each case should also check that the signal name still stands on its own line directly before the cause. An integer division by zero would be a useful fourth case, but only on processors that trap it, and its address should be matched loosely.

The address means slightly different things for different signals. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. The word "at" is right for both, and the comment above `write_cause` records the difference for whoever reads these logs. `SI_TKILL` is specific to Linux, which I accept because the program probably targets only that platform, but this still has to be checked against the build.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -65,11 +66,43 @@
     {SIGILL, "Illegal instruction"}, {SIGABRT, "Aborted"},
 };
 
+// The faults the kernel reports with an address, by signal and si_code (the codes alone
+// repeat between signals). Each text reads on with "at <address>".
+struct FaultCause {
+  int signal_number;
+  int code;
+  const char* text;
+};
+const FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "no mapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no backing memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 void put_digits(char* at, long value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Writes `value` in base 10 or 16 without leading zeros; async-signal-safe.
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+  char digits[24];  // a 64-bit value has at most 20 decimal digits
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  posix::write_all(fd, digits + start, sizeof digits - start);
 }
 
 // "YYYY-MM-DD HH:MM:SS,mmm [ERROR] uncaught\n" for the local time, from the clock and the
@@ -108,9 +141,38 @@
 
 void write_text(int fd, const char* text) { posix::write_all(fd, text, std::strlen(text)); }
 
-// Only async-signal-safe calls here: the log's descriptor, the prepared texts and
+// One line on why the signal came: its sender, or the fault and its address (the memory
+// accessed; for SIGFPE and SIGILL the failing instruction). si_pid and si_addr share their
+// storage, so each is read only for the codes that set it.
+void write_cause(int fd, const siginfo_t& info) {
+  write_text(fd, "Cause: ");
+  int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      write_text(fd, "sent by this process\n");
+      return;
+    }
+    write_text(fd, "sent by process ");
+    write_number(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+    write_text(fd, "\n");
+    return;
+  }
+  for (const FaultCause& known : FAULT_CAUSES) {
+    if (known.signal_number != info.si_signo || known.code != code) continue;
+    write_text(fd, known.text);
+    write_text(fd, " at 0x");
+    write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    write_text(fd, "\n");
+    return;
+  }
+  write_text(fd, code < 0 ? "unknown, code -" : "unknown, code ");
+  write_number(fd, static_cast<std::uintptr_t>(code < 0 ? -code : code), 10);
+  write_text(fd, "\n");
+}
+
+// Only async-signal-safe calls here: the log's descriptor, the prepared texts, getpid and
 // backtrace, whose library was loaded at installation.
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   int fd = log::file_descriptor();
   if (fd >= 0 && !reporting.exchange(true)) {
     char line[64];
@@ -122,6 +184,7 @@
     }
     write_text(fd, name);
     write_text(fd, "\n");
+    write_cause(fd, *info);
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -150,9 +213,9 @@
   stack.ss_size = sizeof alternate_stack;
   bool has_stack = ::sigaltstack(&stack, nullptr) == 0;
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = has_stack ? SA_ONSTACK : 0;
+  action.sa_flags = SA_SIGINFO | (has_stack ? SA_ONSTACK : 0);
   for (const SignalName& known : FATAL_SIGNALS) ::sigaction(known.number, &action, nullptr);
   return path;
 }
